Map markers trust the activity's data even when it makes no sense. If time stamps run backwards after a stop, the stop marker is labelled with a negative duration. A peak whose altitude is not a finite number is labelled with that meaningless value. A segment whose first match reaches past the activity's track points, or ends before it starts, still gets whichever of its two markers happens to land on the track. Stops and peaks with such values should keep their marker but show no text, and such a segment should get no markers. Sound data must look as it does today.

The markers are built straight from recorded data, and three spots turn bad input into something that looks like a real answer. The stop label subtracts two time stamps and formats whatever comes out. The peak label converts the coordinate's altitude and prints it. The segment loop takes the first match of a collection and places markers at its start and end indexes without asking whether those indexes fit the track. None of these fails visibly, so the user just sees a wrong marker.

For stops, the problem is the sign of the difference. With the stop at 100 and the next moving point at 400, `seconds` is 300, and the label is a sensible duration. If the stop is at 400 and the next point at 100, `seconds` is -300, and that value goes to the transformer like any other. I don't know exactly how the transformer words a negative interval, but no wording of it would be a correct stop length. Returning an empty string there gives no text instead of a wrong one. A difference of 0 is odd but not contradictory, so I let it through and its label stays the same.

For peaks, a NaN altitude probably stays NaN through the unit conversion, and the `%.0f` format then prints it as text in front of the unit name. I test the converted value rather than the raw one, because the converted value is the number that ends up on the map. A finite altitude, including 0 or one below sea level, takes the same path as now. I considered taking the absolute value of a negative stop time, or falling back to 0 for an altitude, but both would invent a measurement that the recording doesn't contain.

I keep the stop and peak markers themselves even when their label is empty. Their position is still right, because the point really is a stop or a peak, and only the number attached to it is unusable. Dropping the marker would hide more than the fault justifies.

Segments are different, because there the faulty values are the positions. Take an activity with 100 track points and a first match from 40 to 120. Coordinates only carry indexes below 100, so the annotation appears at 40, but the paging marker for index 120 is never placed. The user sees a segment that begins and never ends. A match from 60 to 40 gets both markers, but in the wrong order along the track. Such a match probably dates from before its track was edited, although I haven't confirmed how quickly matches are refreshed.

Skipping the whole collection is the honest result, since half a pair says something false about the segment. Clamping the end to the last point would place the paging marker somewhere the match never ended, beside metrics for a different range. I put the test in a small `matchFitsTrack` helper that requires a start of at least 0, a start no later than the end, and an end below the point count. It sits directly after `first` is taken, so it applies equally when one segment id is requested and when all segments are drawn. With 100 points, an end of 99 passes and an end of 100 does not.

A match that starts and ends on the same point passes the helper. The start index is tested before the end index, so that match gets only the annotation, as it does today. That's easy to mistake for another half-drawn segment, so I want the comment at the placement code to mention it. Signatures stay as they are, and the callers that redraw segment markers need no change. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin the boundaries. A stop followed by an earlier time stamp keeps its marker with an empty label, while equal time stamps still produce the formatted zero. A peak with a NaN altitude has an empty label, and one at 0 still shows its number. A first match ending on the last track point produces both markers, and one ending a single index later produces neither.

@@ -25,6 +25,8 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 
 // The kinds of marker asked for on one track.
@@ -36,7 +38,17 @@
     bool segments;
 };
 
-// The time from a stop to the next moving point with a coordinate; empty when none follows.
+// Whether both ends of the match lie on the activity's track points, in track order. Markers for a
+// match that does not fit would show only one of its ends, or its end ahead of its start.
+bool matchFitsTrack(const TarvikSegmentMatchInfo& match, qint64 pointCount)
+{
+    // A match that starts and ends on the same point fits. With 100 points, the last end index
+    // that fits is 99.
+    return match.startIndex() >= 0 && match.startIndex() <= match.endIndex() && match.endIndex() < pointCount;
+}
+
+// The time from a stop to the next moving point with a coordinate; empty when none follows or when
+// the time stamps give no usable length.
 QString stopDurationLabel(const Activity& activity, const TrackPoint& stop, qint64 index,
                           const TimeIntervalValueTransformer& transformer)
 {
@@ -49,14 +61,23 @@
     // seconds. For example, 100 and 400 give 300, which the transformer turns into display text.
     const double seconds =
         next->timeStamp()->timeIntervalSinceReferenceDate() - stop.timeStamp()->timeIntervalSinceReferenceDate();
+    // Time stamps that run backwards give a negative difference, which is no length of time. The
+    // stop then goes without a label instead of showing a wrong one. A difference of 0 is shown.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return {};
     return transformer.transformedValue(seconds).toString();
 }
 
+// The altitude of a peak with its unit; empty when the altitude is not a finite number.
 QString peakLabel(const QZMapCoordinate& coordinate, const SmallDistanceValueTransformer& transformer)
 {
     // The altitude is converted to the user's small-distance unit and printed with no decimals,
     // followed by a hair space (U+200A) and the unit name.
     const double altitude = transformer.transformedValue(coordinate.altitude()).toDouble();
+    // The converted value is the one printed, so it is the one checked. Zero and negative
+    // altitudes are valid.
+    if (!std::isfinite(altitude))
+        return {};
     return platform::localizedFormat(QStringLiteral("METR-SDIST:%.0f\\U200A%@"), altitude,
                                      AppPreferences::sharedPreferences().smallDistanceUnitName());
 }
@@ -132,6 +153,10 @@
             if (infos.isEmpty())
                 continue;
             const TarvikSegmentMatchInfo& first = *infos.first();
+            // A first match that does not fit the track's points gets neither of its markers, so
+            // that no segment is drawn with a start but no end.
+            if (!matchFitsTrack(first, qint64(points->size())))
+                continue;
             // When a segment id is given, only that segment's collections make markers. addMarkers
             // passes none, so every segment is shown.
             if (segmentId && first.segmentId() != *segmentId)
@@ -141,7 +166,8 @@
             const QString name = segment && segment->name() ? *segment->name() : QString();
             // The collection's first match decides placement: a named annotation at its start
             // index and a paging metric marker at its end index. Both carry the whole match list
-            // as user info.
+            // as user info. A match that starts and ends on the same point gets the annotation
+            // only, because the start index is tested first.
             if (index == first.startIndex()) {
                 auto marker =
                     controller.addAnnotationMarkerAtCoordinate(position, name, QZColors::trackSegmentMarkerColor());
